The losses page spells out some of its rules more than once. The search field and the date fields each repeat the same set-up. Loading a page of losses mixes checking and reading the server's reply with deciding whether that reply is still wanted, and it looks up the same page numbers several times. The name search handles an unnamed product separately, although the ordinary comparison already gives the right answer. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Nothing users see, and no error text, may change.

I start with the filter fields. The search box is made as a QLineEdit, named, given a Kit::InputDecoration with the Losses look, a hint and an icon, and set to a minimum height of 46. The dateField lambda then does the same steps in the same order for the two dates. The copies differ in the object name, the hint and the icon, so those are the only things a shared function needs as parameters, besides the parent.

The simplest idea would be to use the dateField lambda for the search box as well. That does not fit, because the lambda also calls Kit::openDatePickerOnClick on its field, and a search box must not open a calendar. A flag to switch the picker off would make the lambda harder to read than the duplication it removes. I prefer a small function, filterField, that builds the decorated field and nothing else. The lambda keeps the date picker, and the search box keeps its own connection to m_filterTimer.

The second repetition is in _fetchPertes. After the await, it takes the "pertes" value, turns it into an object, and checks that "data" is an array and that "current_page" and "last_page" are numbers. It then looks the two page numbers up again to call Format::filledLastPage. After the serial check it looks "current_page" up a third time, from the saved reply, to set m_currentPage. One key is therefore read in three places, and the lower bound of 1 is applied far from the validation.

The state carried between those steps is also awkward. The coroutine declares an optional QJsonObject, a Format::KeptRecords and a qint64 for the last page, and the three are only meaningful together. The object serves partly as a success marker and partly as a source for one more lookup. A small struct, LossesPage, with the kept losses, the current page and the last page, expresses the same thing directly. An optional of that struct is then the success marker, and it cannot be half filled.

So I move the reading into readLossesPage, a plain function that takes the envelope and returns a LossesPage or throws ApiError. It stays free of any member, which matters here. The coroutine must decide whether the page still exists and whether its serial is still the newest, and neither question belongs with parsing. _fetchPertes keeps both checks where they are: the QPointer test right after the await, and the serial test after the catch.

The call to readLossesPage has to stay inside the try block. A reply of the wrong shape is reported today by throwing, and the catch turns the exception into the failure text with Kit::failureText. With the call in the same block, both ApiError texts, "Réponse sans pertes" and "Numéro de page invalide", still reach that path with Kind::Type. An exception thrown by Readable::keep would take the same route as it does now.

The explicit test that "pertes" is an object can go once the fields are read into locals. QJsonValue::toObject returns an empty object for anything that is not an object, and looking "data" up in an empty object gives an undefined value, for which isArray is false. Take an envelope where "pertes" is the text "none". Under the present lines, isObject is false and the function throws "Réponse sans pertes". Under the new lines, the array check fails and throws the same error. I leave a comment there, because the reason is not obvious at a glance.

The page numbers deserve an example too. Suppose the reply holds "current_page" 0 and "last_page" 3, with some readable losses in "data". Today Format::filledLastPage receives 3 and 0, and m_currentPage becomes max(1, 0), which is 1. In readLossesPage the unclamped 0 still goes to Format::filledLastPage, and the bound is applied only to the value returned as the current page. The result is again 1, and m_lastPage is whatever Format::filledLastPage answers, as before. Clamping earlier would hand that function a different argument, so I avoid it.

The order of the steps stays the same: shape first, then the last page, then Readable::keep. This matters when a reply is wrong in two ways, for example a rejected last page together with a list that has no readable loss. The user sees the text of the first failure, and that has to be the same one as today.

The third repetition is in matchesSearch. It looks up "produit" and "designation" itself, returns search.isEmpty() when the name is null or undefined, and otherwise compares lowercase texts. The class already has designation, which is declared as the product's name, empty when null or missing. Once the name comes from there, the special case adds nothing: an empty text contains the empty string and contains no other string.

Two inputs show it. For a loss whose "produit" is an empty object and a search of "para", the present code finds the name undefined and returns false, because the search is not empty. The new code asks whether an empty text contains "para", which is also false. With an empty search, the present code returns true from the special case, and the new code returns true because any text contains the empty string. For a product named "Paracétamol" and a search of "PARA", both compare "paracétamol" with "para" and return true.

As for where the new pieces live, private member functions would need declarations in the class header. Neither the field builder nor the reply reader uses any page state, so they would gain nothing from being members. File-local functions and a file-local struct suit them better, and no name that other code relies on changes. The signatures of matchesSearch and _fetchPertes stay as they are, and the existing checks on filterItemWidth concern code that I do not touch.

A test should pin down the behaviour rather than the new structure. For matchesSearch, that means a named product in mixed case, and a product with a null or missing name, each against an empty and a non-empty search. For loading, the useful cases are a "pertes" that is not an object, a missing "data", a "current_page" sent as text, and a "current_page" of 0 that must read as page 1 through currentPage(). Each of these should hold both before and after the change.

For the fields, the object name "searchEdit", the hint "Rechercher un médicament...", the calendar icon of the dates and the minimum height of 46 all have to come out as they do now. The remaining risk is a swapped argument, since name and hint are both QString parameters next to each other. I keep them in the order the dateField lambda already uses, so the two signatures read alike. A test that finds the search box by its object name would catch such a slip.

@@ -61,6 +61,50 @@
     return style;
 }
 
+// A filter field in this page's look: its object name, its hint and the grey icon at its start.
+QLineEdit *filterField(QWidget *host, const QString &name, const QString &hint, Icons::Icon icon)
+{
+    auto *field = new QLineEdit(host);
+    field->setObjectName(name);
+    Kit::InputDecoration decoration;
+    decoration.look = Kit::InputLook::Losses;
+    decoration.hint = hint;
+    decoration.icon = icon;
+    Kit::_inputDecoration(field, decoration);
+    field->setMinimumHeight(46);
+    return field;
+}
+
+// What a readable reply holds: its losses and the two page numbers the pager shows.
+struct LossesPage
+{
+    Format::KeptRecords losses;
+    int current = 1;
+    int last = 1;
+};
+
+// Reads a reply to the losses request. Throws a type error unless it has a "pertes" object holding
+// a "data" array and numeric "current_page" and "last_page".
+LossesPage readLossesPage(const QJsonObject &envelope)
+{
+    // A "pertes" that is not an object reads as an empty one, which fails the checks below.
+    const QJsonObject pertes = envelope.value(QStringLiteral("pertes")).toObject();
+    const QJsonValue data = pertes.value(QStringLiteral("data"));
+    const QJsonValue currentPage = pertes.value(QStringLiteral("current_page"));
+    const QJsonValue lastPage = pertes.value(QStringLiteral("last_page"));
+    if (!data.isArray() || !currentPage.isDouble() || !lastPage.isDouble())
+        throw ApiError(QStringLiteral("Réponse sans pertes"), ApiError::Kind::Type);
+    const qint64 current = Format::readCount(currentPage);
+    const std::optional<qint64> last = Format::filledLastPage(Format::readCount(lastPage), current, pertes);
+    // A last page that Format::filledLastPage rejects makes the whole reply a failed load, not a
+    // page shown with a wrong pager.
+    if (!last)
+        throw ApiError(QStringLiteral("Numéro de page invalide"), ApiError::Kind::Type);
+    // Of a mixed list only the losses that name their product; none of them is a failed load. A
+    // current page read as 0 or less is shown as page 1.
+    return {Readable::keep(data.toArray(), &Readable::loss), int(std::max<qint64>(1, current)), int(*last)};
+}
+
 } // namespace
 
 PertesPage::PertesPage(QWidget *parent)
@@ -130,14 +174,8 @@
     auto *flow = new FlowLayout(host, 12, 16);
     flow->setWidthRule(&PertesPage::filterItemWidth);
 
-    m_search = new QLineEdit(host);
-    m_search->setObjectName(QStringLiteral("searchEdit"));
-    Kit::InputDecoration search;
-    search.look = Kit::InputLook::Losses;
-    search.hint = QStringLiteral("Rechercher un médicament...");
-    search.icon = Icons::Icon::Search;
-    Kit::_inputDecoration(m_search, search);
-    m_search->setMinimumHeight(46);
+    m_search = filterField(host, QStringLiteral("searchEdit"), QStringLiteral("Rechercher un médicament..."),
+                           Icons::Icon::Search);
     // Typing only starts the filter timer; the timer's timeout redraws the rows already held, so
     // the search never reaches the server.
     connect(m_search, &QLineEdit::textChanged, m_filterTimer, [this] { Kit::Debounce::start(m_filterTimer); });
@@ -149,14 +187,7 @@
     // Captures by reference, which holds because it is only called within this function, before
     // host and self go out of scope.
     auto dateField = [&](const QString &name, const QString &hint) {
-        auto *field = new QLineEdit(host);
-        field->setObjectName(name);
-        Kit::InputDecoration d;
-        d.look = Kit::InputLook::Losses;
-        d.hint = hint;
-        d.icon = Icons::Icon::Calendar;
-        Kit::_inputDecoration(field, d);
-        field->setMinimumHeight(46);
+        QLineEdit *field = filterField(host, name, hint, Icons::Icon::Calendar);
         // A picked date is shown at once and sent with the next load.
         Kit::openDatePickerOnClick(field, Kit::DateTheme::Green, [self](const QString &) {
             if (self)
@@ -205,35 +236,15 @@
     const Period period = periodInFields();
     Kit::_setLoading(m_loading, true, [this] { _refreshView(); });
 
-    std::optional<QJsonObject> reply;
-    Format::KeptRecords losses;
-    qint64 lastPage = 1;
+    std::optional<LossesPage> loaded;
     QString failure;
     try {
         const QJsonObject envelope = co_await ApiDepensesService(this).listePertes(page, period.first, period.second);
         // The page was destroyed during the request; no member may be touched.
         if (!self)
             co_return;
-        const QJsonValue pertes = envelope.value(QStringLiteral("pertes"));
-        const QJsonObject inner = pertes.toObject();
-        // A reply without a "pertes" object holding a "data" array and numeric "current_page" and
-        // "last_page" is thrown as a type error, so it ends in the same failure path as a network
-        // error.
-        if (!pertes.isObject() || !inner.value(QStringLiteral("data")).isArray() ||
-            !inner.value(QStringLiteral("current_page")).isDouble() ||
-            !inner.value(QStringLiteral("last_page")).isDouble())
-            throw ApiError(QStringLiteral("Réponse sans pertes"), ApiError::Kind::Type);
-        const std::optional<qint64> last =
-            Format::filledLastPage(Format::readCount(inner.value(QStringLiteral("last_page"))),
-                                   Format::readCount(inner.value(QStringLiteral("current_page"))), inner);
-        // A last page that Format::filledLastPage rejects makes the whole reply a failed load, not
-        // a page shown with a wrong pager.
-        if (!last)
-            throw ApiError(QStringLiteral("Numéro de page invalide"), ApiError::Kind::Type);
-        // Of a mixed list only the losses that name their product; none of them is a failed load.
-        losses = Readable::keep(inner.value(QStringLiteral("data")).toArray(), &Readable::loss);
-        lastPage = *last;
-        reply = inner;
+        // An unreadable reply throws, so it ends in the same failure path as a network error.
+        loaded = readLossesPage(envelope);
     } catch (const std::exception &e) {
         failure = Kit::failureText(e);
     }
@@ -243,12 +254,11 @@
         co_return; // a newer load was sent: its reply is the one shown
     // Success replaces everything the view reads: rows, the count of left-out records, both page
     // numbers and the period the rows belong to, and clears any shown failure.
-    if (reply) {
-        m_pertes = losses.objects();
-        m_unreadable = losses.unreadable;
-        // A current page read as 0 or less is shown as page 1.
-        m_currentPage = int(std::max<qint64>(1, Format::readCount(reply->value(QStringLiteral("current_page")))));
-        m_lastPage = int(lastPage);
+    if (loaded) {
+        m_pertes = loaded->losses.objects();
+        m_unreadable = loaded->losses.unreadable;
+        m_currentPage = loaded->current;
+        m_lastPage = loaded->last;
         m_rowsPeriod = period;
         m_failureText.clear();
     } else if (Kit::failureReplacesRows(m_rowsPeriod == period && m_failureText.isEmpty(), failure)) {
@@ -289,13 +299,10 @@
 
 bool PertesPage::matchesSearch(const QJsonObject &loss, const QString &search)
 {
-    const QJsonValue name = loss.value(QStringLiteral("produit")).toObject().value(QStringLiteral("designation"));
-    // A product without a name is found by an empty search only.
-    if (name.isNull() || name.isUndefined())
-        return search.isEmpty();
-    // Case-insensitive substring match on the name; an empty search matches every named product
-    // too, since any text contains the empty string.
-    return Format::text(name).toLower().contains(search.toLower());
+    // Case-insensitive substring match on the name. An empty search matches every product, since
+    // any text contains the empty string; a product without a name reads as an empty text, so
+    // only an empty search finds it.
+    return designation(loss).toLower().contains(search.toLower());
 }
 
 QList<QJsonObject> PertesPage::filteredRows() const
